File numbers in a rename template always begin at 0. A template such as "{name}_{##}.{ext}" names the first picture "Beach_00.jpg", and users who want numbering from 1, or from where an earlier batch stopped, cannot ask for that.

A counter token should accept a plus sign and a number of up to nine digits after its "#" signs, as in "{##+1}" or "{###+100}". That number is added to the counter, and the padding works as before. Today such a token just comes out as its own text. Malformed variants should stay literal, and existing counter tokens should keep their numbering.

The counter is handed to the pieces before it moves on, so the first name of a run gets 0. A token made only of "#" becomes a `CountGen`, and the only thing the template can tell it is the width. Nothing in the template text can shift the number, so a batch that should begin at 1, or continue after an earlier batch, cannot be expressed.

The token syntax is the natural place for this, because the template string is the one thing the user writes. A start value for `counter_` itself would need a new constructor argument or setter, and thus a change in the class declaration and in the callers. It would also change what `Counter()` reports. I prefer to leave the counter alone and to add the offset only where a piece prints it. Two counter tokens in one template can then have different offsets while they still advance together.

I choose "##+1" because it reads as what it does: the counter plus one. "##1" would be shorter, but it leaves open whether the digit is a start value or literal text next to the number. Today "##+1" fails the check that every character is "#", so it falls through to `AddLiteral`. With the template "{name}_{##+1}.{ext}", title "Beach" and result extension "jpg", the first two names are both "Beach_##+1.jpg". With the new branch they are "Beach_01.jpg" and "Beach_02.jpg". The template "{name}_{##}.{ext}" still begins with "Beach_00.jpg".

For the output I want to reuse `CountGen` instead of writing the padding a second time. It reads its number from the `NameContext`, so a small generator can hold a `CountGen`, copy the context, add the offset to the copy's `counter` and pass the copy on. The copy duplicates three short strings per name, which hardly matters next to converting a picture. The other pieces keep receiving the unshifted context. This generator is needed only here, so it can live in an unnamed namespace, and no other file has to know about it.

The cut to `CountGen::kMaxWidth` has to apply to both forms of the token. I move it into a helper that both use, because otherwise a long run of "#" could behave differently once an offset follows it. The comment about the cut belongs with that helper.

The parser should be strict, since unknown tokens already have a defined result: they lose their braces and become text. It needs at least one "#", then "+", then one to nine ASCII digits up to the end of the token. So "{+1}", "{##+}" and "{#+1a}" still give "+1", "##+" and "#+1a". Nine digits allow at most 999999999, which fits in `int32_t`, so the accumulation cannot overflow. A ten-digit number stays literal instead of being silently clipped. Leading zeros are harmless: "{#+007}" adds 7. The empty token "{}" still goes to the plain counter branch, because `std::all_of` is true for an empty range and that branch is tested first.

The sum of counter and offset can still pass the `int32_t` maximum after a great many names. `MakeName` already increments through `uint32_t` so that the counter wraps instead of overflowing, and I add the offset the same way. Two comments also need care: the one on token matching should describe the new form, and the one in `MakeName` should no longer claim that the first name simply gets 0.

Tests should pin down the first two names for "{##+1}", a larger offset such as "{###+100}" giving 100 and then 101, and a template that uses "{#}" and "{#+1}" side by side. They should also check that the malformed forms and a ten-digit offset come out as text, and that `Counter()` is still 1 after one call with an offset token. One compatibility point remains: a template that relied on "{##+1}" producing the literal "##+1" now gets a number. That is the requested difference, and anyone who wants the literal text can write it without braces.

@@ -7,6 +7,48 @@
 #include "naming/NameTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nine digits always fit an int32_t.
+constexpr size_t kMaxOffsetDigits = 9;
+
+// Longer runs of "#" are cut to the maximum width before the cast.
+int32_t CountWidth(size_t signs) {
+  return static_cast<int32_t>(std::min<size_t>(signs, CountGen::kMaxWidth));
+}
+
+// The counter plus a fixed offset, padded as CountGen does it.
+class OffsetCountGen : public NameGenerator {
+ public:
+  OffsetCountGen(int32_t width, int32_t offset) : count_(width), offset_(offset) {}
+  void Generate(std::wstring& out, const NameContext& context) const override {
+    NameContext shifted = context;
+    // Wraps like the counter itself.
+    shifted.counter = static_cast<int32_t>(static_cast<uint32_t>(context.counter) + static_cast<uint32_t>(offset_));
+    count_.Generate(out, shifted);
+  }
+
+ private:
+  const CountGen count_;
+  const int32_t offset_;
+};
+
+// Reads a token such as "##+1"; any other token gives null.
+std::unique_ptr<NameGenerator> ParseOffsetCount(const std::wstring& token) {
+  const size_t signs = token.find_first_not_of(L'#');
+  if (signs == std::wstring::npos || signs == 0 || token[signs] != L'+') return nullptr;
+  const std::wstring digits = token.substr(signs + 1);
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return nullptr;
+  int32_t offset = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return nullptr;
+    offset = offset * 10 + static_cast<int32_t>(c - L'0');
+  }
+  return std::make_unique<OffsetCountGen>(CountWidth(signs), offset);
+}
+
+}  // namespace
 
 NameTemplate::NameTemplate(const std::wstring& templateText) : text_(templateText) {
   // text_ keeps the empty string, so Text() returns what was given and not the default.
@@ -35,7 +77,7 @@
 }
 
 // Matching is exact and case-sensitive; a token that is not known loses its braces, so "{foo}"
-// becomes "foo".
+// becomes "foo". A run of "#" is the counter, and "{##+1}" is the counter plus 1.
 void NameTemplate::AddToken(const std::wstring& token) {
   if (token == L"title" || token == L"name") {
     pieces_.push_back(std::make_unique<TitleGen>());
@@ -48,9 +90,9 @@
   } else if (token == L"rbpp") {
     pieces_.push_back(std::make_unique<RequestedGen>());
   } else if (std::all_of(token.begin(), token.end(), [](wchar_t c) { return c == L'#'; })) {
-    // Longer runs of "#" are cut to the maximum width before the cast.
-    const size_t width = std::min<size_t>(token.size(), CountGen::kMaxWidth);
-    pieces_.push_back(std::make_unique<CountGen>(static_cast<int32_t>(width)));
+    pieces_.push_back(std::make_unique<CountGen>(CountWidth(token.size())));
+  } else if (auto offsetCount = ParseOffsetCount(token)) {
+    pieces_.push_back(std::move(offsetCount));
   } else {
     AddLiteral(token);
   }
@@ -61,8 +103,8 @@
                                     int32_t requestedBpp) {
   const NameContext context{title,   sourceExtension, resultExtension.empty() ? sourceExtension : resultExtension,
                             picture, counter_,        requestedBpp};
-  // The counter moves on after the pieces have run, so the first name gets 0, and it does so even
-  // when the template has no counter piece.
+  // The counter moves on after the pieces have run, so the first name gets 0 plus the offset of its
+  // counter token, if any. It moves on even when the template has no counter piece.
   std::wstring name;
   for (const auto& piece : pieces_) piece->Generate(name, context);
   // The counter wraps instead of overflowing; no run names two thousand million files.
